The lever tests leave parts of the "one toggle per arrival" rule open. The walk back past the lever checks only its final state, so a lever that flickers on the return would still pass. A lever with a switch id is pulled just once, two levers in reach together are not covered, the reach is tried only along its axes, and belts with their own id are not checked when a lever without one is pulled. Please have the tests pin these cases down, keeping every present check, so that a regression in arrivals or belt reversal shows up.

A lever is meant to toggle once each time the robot comes into reach, and to stay as it is while the robot remains there. The walking test is the main guard for that rule. It moves the robot from x 60 to x 400 in steps of 4 units, records `lever->on` after every tick in `states`, and later counts the changes. It then walks back from 400 to 60, but this second loop records nothing. After it, only `EXPECT_FALSE(lever->on)` and the belt target of 0.5 are checked.

That gap is real, because an odd number of toggles on the way back gives the same end state as a single toggle. Suppose a fault made the lever toggle three times on the return. It would go off, on and off again, and the belt target would go to 0.5, to -0.5 and back to 0.5. Both final checks would hold. If the return is counted as well, the same fault gives 3 where 1 is expected, and the test fails.

The counting itself is awkward too. It compares neighbouring entries of `states` and adds one if the first entry is already on, because the state before the first tick is not in the vector. Copying that for the return would double the awkwardness, and the return starts with the lever on, so the correction for the first entry would have to be different. A small function that remembers the state before the walk and counts each change needs no such correction and works in both directions.

I make the function take the start and end x and choose the sign of the step from them. The number of steps is the distance divided by the step, which is 85 for 60 to 400 and also 85 for 400 to 60. Running the index from 0 to 85 inclusive therefore visits the same 86 positions as each present loop, including both ends. All of these values are small multiples of 4, so single precision represents them exactly. The test keeps its checks of the final state and of the belt target after each walk.

The single lever in `kLeverRows` stands in column 6, so with cells of 40 units its centre is at x 260. The reach cases say that a distance of 39.4 across is in reach and 39.5 is not. Going right, x 220 is 40 units away and out of reach, while x 224 is 36 units away and in reach, so the one toggle is expected at 224. Coming back, x 300 is out and x 296 is in. Each walk has exactly one arrival, and that is why both counts should be 1.

The reach cases themselves test one axis at a time, always with the other coordinate at 0. A round or diamond-shaped reach could satisfy all six of them. `Lever::ReachRect` is documented as a rectangle, so the two coordinates have to count independently. The point (39.4, 28.4) must therefore be in reach, as must its mirror image at -39.4. The points (39.5, 28.4), (39.4, 28.5) and (-39.4, -20.5) must be out, since each of them has one coordinate that is already known to fail. I do not add a point just inside the upper edge, because the present cases do not settle where acceptance begins there.

The test with a switch id shows that the first arrival fires id 9 and that five more ticks in reach fire nothing. It ends there, so a lever that fired only on its first pull would pass. I continue the same test instead of writing a new one, because the world is already in the right state. Moving the robot 100 units to the left takes it out of reach, and that tick must leave `firedThisTick` without 9 and the lever on. Putting the robot back must fire 9 again and switch the lever off. The target of the belts without an id stays at 0.5.

I do not check the target of the belts bound to id 9 after that second firing. How those belts answer a repeated activation is the business of `World::Activate`; they probably reverse again, but a lever test only needs to show that the id is fired.

The opposite separation is also missing. The belt reversal test never creates belts with an id, so it would not notice a lever without one reversing them too. The header of `Lever` says that such a lever reverses the belts that have no switch id of their own. Creating the belts of id 9 before the pull and expecting their target to be 0.5 after the hundred ticks covers that, next to the present check that the other belts reach -0.5.

Finally, every present world has a single lever, so nothing shows that `touched` belongs to each lever separately. I want a row with levers in columns 5 and 6, at x 220 and 260. At x 240 the robot is 20 units from both, so both switch on in one tick, and two reversals bring the target back to 0.5. At x 200 it is 20 units from the left lever and 60 from the right one, so only the right one is left. Back at 240, only the right lever has a new arrival. It switches off, the left one stays on, and the target becomes -0.5.

I derive the midpoint from the two lever positions so that the test follows the level rows if they are moved. A separate set of rows is better than a second lever in `kLeverRows`, because the other tests rely on exactly one lever reversing the belts on a walk. Apart from the walk, whose two counts replace the vector, the present checks stay as they are.

@@ -16,6 +16,31 @@
     "#>>>>>>>>>>#",
 };
 
+// Two levers side by side: between them the robot reaches both.
+std::vector<std::string> const kTwoLeverRows = {
+    "#r.........#",
+    "#....LL....#",
+    "#>>>>>>>>>>#",
+};
+
+// Walks the robot along the lever's row in steps of 4 units, one tick each, both ends included;
+// returns how often the lever toggled.
+int TogglesOnWalk(TextWorld& t, Lever const* lever, float from, float to)
+{
+    float const step = from < to ? 4.0f : -4.0f;
+    int const steps = static_cast<int>((to - from) / step);
+    int toggles = 0;
+    bool on = lever->on;
+    for (int i = 0; i <= steps; i++)
+    {
+        t.robot->position = ZarnPoint(from + step * static_cast<float>(i), lever->position.y);
+        t.Tick();
+        toggles += lever->on != on;
+        on = lever->on;
+    }
+    return toggles;
+}
+
 TEST(LeverTest, TheReachIsWiderThanACoins)
 {
     struct Case
@@ -27,6 +52,10 @@
         {ZarnPoint(39.5f, 0.0f), false}, {ZarnPoint(39.4f, 0.0f), true},
         {ZarnPoint(-39.4f, 0.0f), true}, {ZarnPoint(0.0f, -20.5f), false},
         {ZarnPoint(0.0f, 28.4f), true},  {ZarnPoint(0.0f, 28.5f), false},
+        // The corners: the reach is a rectangle, each coordinate counts on its own.
+        {ZarnPoint(39.4f, 28.4f), true},  {ZarnPoint(-39.4f, 28.4f), true},
+        {ZarnPoint(39.5f, 28.4f), false}, {ZarnPoint(39.4f, 28.5f), false},
+        {ZarnPoint(-39.4f, -20.5f), false},
     };
     for (Case const& c : cases)
     {
@@ -45,33 +74,21 @@
 {
     TextWorld t(kLeverRows, 2, GoalLegend());
     Lever* lever = t.Placed<Lever>('L');
-    std::vector<bool> states;
-    // Across the lever from left to right in steps of 4 units, then back.
-    for (float x = 60.0f; x <= 400.0f; x += 4.0f)
-    {
-        t.robot->position = ZarnPoint(x, lever->position.y);
-        t.Tick();
-        states.push_back(lever->on);
-    }
+    // Across the lever from left to right, then back.
+    EXPECT_EQ(TogglesOnWalk(t, lever, 60.0f, 400.0f), 1);
     EXPECT_TRUE(lever->on);
     EXPECT_EQ(t.world->beltTargetSpeed, -0.5f);
-    for (float x = 400.0f; x >= 60.0f; x -= 4.0f)
-    {
-        t.robot->position = ZarnPoint(x, lever->position.y);
-        t.Tick();
-    }
+    EXPECT_EQ(TogglesOnWalk(t, lever, 400.0f, 60.0f), 1);
     EXPECT_FALSE(lever->on);
     // Pulled twice, the belts run as before the first pull.
     EXPECT_EQ(t.world->beltTargetSpeed, 0.5f);
-    int toggles = 0;
-    for (size_t i = 1; i < states.size(); i++) toggles += states[i] != states[i - 1];
-    EXPECT_EQ(toggles + (states.front() ? 1 : 0), 1);
 }
 
 TEST(LeverTest, ABeltReversalSlowsTheBeltsAndRunsThemTheOtherWay)
 {
     TextWorld t(kLeverRows, 2, GoalLegend());
     Lever* lever = t.Placed<Lever>('L');
+    t.world->BeltsFor(9, true);
     t.robot->position = lever->position;
     t.Tick();
     ASSERT_EQ(t.world->beltTargetSpeed, -0.5f);
@@ -83,6 +100,8 @@
         previous = t.world->beltSpeed;
     }
     EXPECT_EQ(t.world->beltSpeed, -0.5f);
+    // Belts with a switch id of their own don't answer to a lever without one.
+    EXPECT_EQ(t.world->BeltsFor(9, false)->targetSpeed, 0.5f);
 }
 
 TEST(LeverTest, WithASwitchIdItFiresTheIdAndLeavesTheBeltsAlone)
@@ -101,6 +120,40 @@
     t.Run(5);
     EXPECT_EQ(t.world->firedThisTick.count(9), 0u);
     EXPECT_TRUE(lever->on);
+    // Neither does leaving; the next arrival fires the id again.
+    t.robot->position.x -= 100.0f;
+    t.Tick();
+    EXPECT_EQ(t.world->firedThisTick.count(9), 0u);
+    EXPECT_TRUE(lever->on);
+    t.robot->position = lever->position;
+    t.Tick();
+    EXPECT_EQ(t.world->firedThisTick.count(9), 1u);
+    EXPECT_FALSE(lever->on);
+    EXPECT_EQ(t.world->beltTargetSpeed, 0.5f);
+}
+
+TEST(LeverTest, NeighbouringLeversEachKeepTheirOwnArrivals)
+{
+    TextWorld t(kTwoLeverRows, 2, GoalLegend());
+    Lever* left = t.Placed<Lever>('L', 0);
+    Lever* right = t.Placed<Lever>('L', 1);
+    ZarnPoint const between = (left->position + right->position) * 0.5f;
+    // Both are pulled in one tick: the belts are reversed twice.
+    t.robot->position = between;
+    t.Tick();
+    EXPECT_TRUE(left->on);
+    EXPECT_TRUE(right->on);
+    EXPECT_EQ(t.world->beltTargetSpeed, 0.5f);
+    // Out of the right one's reach, still in the left one's; back, only the right one toggles.
+    t.robot->position.x -= 40.0f;
+    t.Tick();
+    EXPECT_TRUE(left->touched);
+    EXPECT_FALSE(right->touched);
+    t.robot->position = between;
+    t.Tick();
+    EXPECT_TRUE(left->on);
+    EXPECT_FALSE(right->on);
+    EXPECT_EQ(t.world->beltTargetSpeed, -0.5f);
 }
 
 }  // namespace
